list_files, find_files and read_text_file always answer with everything they found. A deep listing can hold thousands of entries and a text file can be large, so an agent that needs a small piece has to take all of it. Let these three tools accept an optional "offset" (how many to skip) and "limit" (the most to return), counted in entries for the two listings and in lines for text. Such an answer also gives the "total", and "nextOffset" while more remains. Refuse unusable values with a clear message. Calls that give neither argument must get today's answers.

The three reading tools share one habit: whatever the project returns goes into the answer whole. entries takes the full vector of Entry and sets one "entries" member from it, and read_text_file moves the complete content into "content". The comment above entries already says that listings can hold thousands of entries, so large answers are an expected case here.

The reader of these answers is an agent, and it pays for every entry and every line it receives. Project::read_text accepts files up to text_limit, which is 2097152 bytes. An agent that wants a few lines in the middle of such a file has no way to ask for them, because read_text_file looks only at "path". A listing can be narrowed by depth or by a deeper starting path, but one crowded folder still arrives in one piece.

I want one pair of arguments with one meaning across the three tools. "offset" says how many items to skip and "limit" says how many to return at most. An item is an entry for list_files and find_files, and a line for read_text_file. Separate names for text, such as a first line counted from 1, would suit people who think in editor line numbers. However, an agent would then have to remember two conventions, and "nextOffset" could not be passed straight back in every case.

An answer in portions has to say that it is one. I add "total", the number of items in the whole result, and "nextOffset", the offset at which the following portion begins. "nextOffset" is present only while something remains, so its absence is the signal to stop. This matters most for text: an agent that takes a part for the whole file and writes it back with write_text_file would propose a file without the rest.

Both new members appear only when a call gives "offset" or "limit". Always adding "total" would be simpler, but it would change the answer of every present call, and anything that compares a whole answer would notice. For that reason read_portion returns an empty optional when neither argument is there, and entries and set_content then put in exactly what goes in today. The object for read_text_file is now built with set instead of the object helper, but its three members and their values are the same.

Bad values need a decision. "depth" quietly falls back to a default when it is not a whole number, and I do not want that here. A "limit" of "20" given as a string would silently return everything, which is exactly what the caller tries to avoid. So whole_number refuses with a message that names the key. A null counts as absent, which is how show_in_app treats a null full_screen. A number written as 3.0 is refused as well, because the JSON reader keeps it as a float and if_u64 then answers null.

A "limit" of 0 is refused too. It would return nothing and a "nextOffset" equal to the offset just given, so an agent following "nextOffset" would never get any further. An "offset" of 0 is fine and simply means the start. Either argument may stand alone: a lone "offset" returns everything from there on, and a lone "limit" starts at the first item.

An "offset" beyond the end is not an error. The files can change between two calls, so a portion that was there a moment ago may be gone. The answer is then an empty list or an empty text with the true "total" and no "nextOffset". extent_of clamps the offset to the total first and then clamps the count to what is left. It never adds offset and limit together, so even the largest unsigned values cannot overflow.

For text, I keep the line breaks with their lines. Portions fetched one after another from an unchanged file then join up to the exact content, including "\r\n" breaks and a missing final newline. A final "\n" ends the last line and does not open another, so "a\nb\n" has 2 lines, "a\nb" also has 2, and an empty file has 0. Cutting just after "\n" cannot split a UTF-8 character. A file that is one very long line still comes in one piece. Cutting by bytes would handle that, but it would need care around characters and would give the agent positions that mean little to it.

Take a file whose content is "a\nb\nc", read with "offset" 1 and "limit" 1. Under the present lines both arguments are ignored and "content" is "a\nb\nc". Under the new lines count_lines gives 3, the extent starts at 1 with a count of 1, and "content" is "b\n" with "total" 3 and "nextOffset" 2. Calling again with "offset" 2 gives "c" and "total" 3, without "nextOffset".

The listings behave the same way. If walk finds a.md, b.md and c.md, "limit" 2 today still returns all three. With the change it returns a.md and b.md, "total" 3 and "nextOffset" 2. Entry::to_json already takes a span, so I pass it a subspan and no Entry is copied. walk sorts by path and search has a fixed order as well, so consecutive portions neither overlap nor skip anything while the project stays unchanged.

The work before the answer does not shrink. The walk, the search and the file read still run in full for each portion, because "total" needs the whole result and Project offers no partial read. Holding results between calls would avoid that, but these functions keep no state, and a held listing could go stale. For find_files, "total" counts what search returned, and search stops at 200 entries, so "total" is not a count of every match in a very large project. inReview still speaks of the whole file.

I read the arguments before calling the project, so an unusable "offset" or "limit" fails before any walk, search or file read. In read_text_file and find_files a missing required argument is still reported first. The helpers return a plain std::string as their error and the bodies pass it to refuse, which is the way this code already words its own refusals. The descriptions of the tools' arguments are probably kept elsewhere. They still have to mention the two names before agents can discover them, and I should check that nothing ahead of these bodies rejects unknown keys.

Tests should first pin that the answers without the two arguments are unchanged, with neither "total" nor "nextOffset" present. Then they should cover a middle portion, a last portion, a lone "offset", a lone "limit" and an offset past the end for both entries and lines. For text, joining all portions must give the original content, with and without a final newline, and an empty file must give "total" 0. Last come the refusals: a "limit" of 0, a negative "offset", a string and a float, with null accepted as absent.

@@ -1,13 +1,20 @@
 // The file tools and show_in_app. Every rule about paths, names, the archive and reviews is the
 // project's own; these bodies read the arguments, call one project operation and say what
-// changed.
+// changed. The tools that only read (list_files, find_files, read_text_file) hand out a large
+// answer in portions when a call gives an "offset" or a "limit".
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "corvalen/agent_changes.hpp"
 #include "corvalen/import.hpp"
@@ -33,10 +40,83 @@
   return std::clamp<std::uint64_t>(*n, 1, 10);
 }
 
-// Built in place: listings can hold thousands of entries.
-json::Value entries(const std::vector<Entry>& found) {
+// Which items of a large answer a call asks for. An item is an entry of a listing or a line of a
+// text.
+struct Portion {
+  std::uint64_t offset = 0;              // items to skip
+  std::optional<std::uint64_t> limit{};  // the most items to return; all that are left when absent
+};
+
+// A portion laid over the items that there are: first + count is never more than total.
+struct Extent {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+  std::uint64_t total = 0;
+};
+
+// An optional whole number of at least `least`. Absent and null both give nothing. Unlike depth,
+// anything else is refused: falling back to the whole answer is what the caller wants to avoid.
+std::expected<std::optional<std::uint64_t>, std::string> whole_number(
+    const json::Object& arguments, std::string_view key, std::uint64_t least) {
+  const json::Value* value = arguments.find(key);
+  if (value == nullptr || value->is_null()) {
+    return std::nullopt;
+  }
+  const std::uint64_t* n = value->if_u64();
+  if (n == nullptr || *n < least) {
+    return std::unexpected(
+        fmt::format("\"{}\" must be a whole number, {} or more", key, least));
+  }
+  return *n;
+}
+
+// The portion that "offset" and "limit" ask for, or nothing when the call gives neither: the
+// answer is then whole and says nothing about portions.
+std::expected<std::optional<Portion>, std::string> read_portion(const json::Object& arguments) {
+  auto offset = whole_number(arguments, "offset", 0);
+  if (!offset) {
+    return std::unexpected(std::move(offset.error()));
+  }
+  // A limit of 0 would answer with the same offset as the next one, for ever.
+  auto limit = whole_number(arguments, "limit", 1);
+  if (!limit) {
+    return std::unexpected(std::move(limit.error()));
+  }
+  if (!offset->has_value() && !limit->has_value()) {
+    return std::nullopt;
+  }
+  return Portion{.offset = offset->value_or(0), .limit = *limit};
+}
+
+// An offset past the end gives an empty extent, not a refusal, since the project may have changed
+// between two calls. Offset and limit are never added up, so no value of theirs overflows.
+Extent extent_of(const Portion& portion, std::uint64_t total) {
+  const std::uint64_t first = std::min(portion.offset, total);
+  const std::uint64_t count = std::min(portion.limit.value_or(total), total - first);
+  return {.first = first, .count = count, .total = total};
+}
+
+// Says how many items there are and, while some are left, the offset that continues.
+void set_extent(json::Object& out, const Extent& extent) {
+  out.set("total", extent.total);
+  const std::uint64_t next = extent.first + extent.count;
+  if (next < extent.total) {
+    out.set("nextOffset", next);
+  }
+}
+
+// Built in place: listings can hold thousands of entries. A portion is a view of the entries
+// found, so none of them is copied for it.
+json::Value entries(const std::vector<Entry>& found, const std::optional<Portion>& portion) {
   json::Object out;
-  out.set("entries", Entry::to_json(found));
+  if (!portion) {
+    out.set("entries", Entry::to_json(found));
+    return out;
+  }
+  const Extent extent = extent_of(*portion, found.size());
+  const std::span<const Entry> all(found);
+  out.set("entries", Entry::to_json(all.subspan(extent.first, extent.count)));
+  set_extent(out, extent);
   return out;
 }
 
@@ -57,6 +137,38 @@
   // that names none.
   report(host, std::vector<std::string>{});
   return path_answer(std::move(*moved));
+}
+
+// How many lines a text has. A final line break ends the last line and opens no other, so "a\n"
+// and "a" have one line each, and the empty text has none.
+std::uint64_t count_lines(std::string_view content) {
+  const auto breaks = std::count(content.begin(), content.end(), '\n');
+  const bool unfinished = !content.empty() && content.back() != '\n';
+  return static_cast<std::uint64_t>(breaks) + (unfinished ? 1 : 0);
+}
+
+// The position after `lines` more lines, counted from the line that starts at `from`; the end of
+// the text when it has fewer.
+std::size_t after_lines(std::string_view content, std::size_t from, std::uint64_t lines) {
+  for (; lines > 0 && from < content.size(); --lines) {
+    const std::size_t line_break = content.find('\n', from);
+    from = line_break == std::string_view::npos ? content.size() : line_break + 1;
+  }
+  return from;
+}
+
+// Sets "content" to the text or to the lines of the portion. Lines keep their line breaks, so
+// portions read one after another join up to the exact text.
+void set_content(json::Object& out, std::string content, const std::optional<Portion>& portion) {
+  if (!portion) {
+    out.set("content", std::move(content));
+    return;
+  }
+  const Extent extent = extent_of(*portion, count_lines(content));
+  const std::size_t begin = after_lines(content, 0, extent.first);
+  const std::size_t end = after_lines(content, begin, extent.count);
+  out.set("content", content.substr(begin, end - begin));
+  set_extent(out, extent);
 }
 
 // show_in_app with a line or a scene of what the path names.
@@ -105,6 +217,11 @@
 }  // namespace
 
 Answer list_files(Host& /*host*/, const OpenProject& open, const json::Object& arguments) {
+  // Read before the walk, so an unusable offset or limit costs no listing.
+  auto portion = read_portion(arguments);
+  if (!portion) {
+    return refuse(std::move(portion.error()));
+  }
   const std::uint64_t levels = depth(arguments);
   // No path becomes the empty string, which is handed to walk as the place to start.
   const std::string path = optional_text(arguments, "path").value_or("");
@@ -113,13 +230,17 @@
   if (!found) {
     return std::unexpected(found.error());
   }
-  return entries(*found);
+  return entries(*found, *portion);
 }
 
 Answer read_text_file(Host& /*host*/, const OpenProject& open, const json::Object& arguments) {
   auto path = text(arguments, "path");
   if (!path) {
     return std::unexpected(path.error());
+  }
+  auto portion = read_portion(arguments);
+  if (!portion) {
+    return refuse(std::move(portion.error()));
   }
   auto content = open.project->read_text(*path);
   if (!content) {
@@ -131,8 +252,12 @@
   if (!baseline) {
     return std::unexpected(baseline.error());
   }
-  return object(
-      {{"content", std::move(*content)}, {"inReview", baseline->has_value()}, {"path", *path}});
+  // Only the content is cut to the portion; inReview speaks of the whole file.
+  json::Object out;
+  set_content(out, std::move(*content), *portion);
+  out.set("inReview", baseline->has_value());
+  out.set("path", *path);
+  return json::Value(std::move(out));
 }
 
 Answer write_text_file(Host& host, const OpenProject& open, const json::Object& arguments) {
@@ -226,12 +351,17 @@
   if (!query) {
     return std::unexpected(query.error());
   }
+  auto portion = read_portion(arguments);
+  if (!portion) {
+    return refuse(std::move(portion.error()));
+  }
+  // The search has its own bound on what it returns, and a portion's total counts within it.
   auto found = open.project->search(*query, flag(arguments, "include_hidden"),
                                     flag(arguments, "include_archive"));
   if (!found) {
     return std::unexpected(found.error());
   }
-  return entries(*found);
+  return entries(*found, *portion);
 }
 
 // Checks run from general to particular: the path must normalize and exist, then full screen is
